When an undo moves from one step to the next, for example from restoring entries to moving others to the trash, the progress window changes its heading but keeps the previous step's clock. The new step's speed then comes out too low and its time left too long. The previous step's bar and counts can also stay under the new heading. Each change of step should start with its own figures and timing, and its first report should appear at once. An undo should also begin with empty figures and the bar at 0, as a category does.

An undo reports through `progress`, and the window recognises its steps by comparing `p.op` with `undoOp_`. When they differ, the present code stores the new operation and sets the heading, and that is all it does. `categoryClock_` and `pausedMs_` are set in `startUndo` and then keep running through every later step of the undo. In a normal run, `categoryStarted` restarts both for each category and clears the entry, bar, counts and rate as well. The undo has no such moment between its steps.

The cause is a mismatch between two origins. A file operation carries one `FileOp` and its own totals, so when the undo turns from `Restore` to the other operation, `bytesDone` and `bytesTotal` probably start again from zero. The clock does not. The speed is probably the bytes done divided by the time on `categoryClock_` less `pausedMs_`, so the second step's bytes are spread over the time of both steps.

Suppose the restore step takes 60 seconds, and 10 seconds into the next step 30 MB of 90 MB are done. Today the clock reads 70 seconds, which gives about 0.43 MB per second and about 140 seconds left. The step really runs at 3 MB per second and needs 20 more seconds. With the clock restarted at the change of step, it reads 10 seconds and both figures come out right. The longer the first step lasts, the worse the present estimate is.

The second fault is what stands on screen at the change. The heading is set before `if (!due()) return;`, but the figures are only drawn after it. If the last redraw was 5 ms ago, `due()` says no because `kPaceMs` is 15. The window then holds the new heading above the bar and counts of the step before. If the new step is over within that interval, its figures are never drawn at all.

I therefore want a change of step to do what the start of a category does: empty the figures, restart the clock and zero the paused time. These belong together. If I restarted only the clock and left `pausedMs_` alone, a question that waited 5 seconds in the first step would be subtracted from the second step's time, which would be negative at first. If I cleared only the labels, the speed would still be wrong. One small function, `restartFigures`, does the whole set, and `categoryStarted`, `startUndo` and `progress` all call it. It is a free function that takes the widgets and the clock as arguments, because a new member function would need a declaration in the header, and this fix can stay within the source file.

The first step of an undo needs care. At that point `undoOp_` is empty, so the comparison also reports a change, yet `startUndo` has already started the clock and emptied the figures. I restart only when `undoOp_` already holds a step, so the first step continues with the clock that `startUndo` set. For the same reason `startUndo` resets `undoOp_`. Otherwise a window used for a second undo would still hold the last step of the first one, and it could miss the first heading or take it for a later step. The program probably makes a new window for each undo, so this mostly keeps the state consistent.

Clearing alone would leave a very short step with blank figures, because its only report could fall inside the pace interval. So the report that brings a new step skips the `due()` check, is shown at once and restarts the pace, which puts the next redraw a full interval away. There are only a few such changes in an undo, so the extra redraws cost nothing noticeable. Outside an undo `newStep` is false, and `progress` keeps to the pace exactly as before.

I considered restarting whenever `bytesDone` falls, which would not depend on the operation. A retried file may well take bytes back, though, and the clock would then restart in the middle of a step. The operation is the signal that the code already trusts for the heading. It does not tell apart two requests in a row with the same operation. Whether an undo makes such requests still has to be checked, and it would be a separate question.

Two comments have to follow the code. The one at the top of the file says that only `startUndo` or `categoryStarted` restarts the clock, and the one on `due()` says that events are handled once per interval. The start of an undo's step is now an exception to both. One other visible difference is that `startUndo` now sets the bar to 0, as a category does.

A test should start an undo, report a `Restore` step with its bytes nearly done, and directly afterwards report the other operation with a small share done. The heading, `lCounts` and the bar should then belong to the second report, and `lRate` should be empty. A second test should let the first step last a while, continue the second step for over half a second, and check that the speed reflects the second step's time alone. Existing checks on categories should hold, since `categoryStarted` still sets the same values.

@@ -1,7 +1,8 @@
 /*
  * Shows how a synchronise or an undo advances and puts its failures to the user as questions.
- * startUndo or categoryStarted sets the headings and restarts the clock; progress and
- * cancelRequested then handle events at a limited pace while the work goes on. A click on the
+ * startUndo or categoryStarted sets the headings and restarts the figures with their clock, and
+ * progress does the same when an undo goes on to its next step. progress and cancelRequested
+ * handle events at a limited pace while the work goes on. A click on the
  * cancel button only sets a flag, which the work learns of by asking cancelRequested. fileError
  * and confirmPermanentDelete wait for an answer, and that waiting time is kept out of the speed
  * estimate. In silent mode the window stays hidden, but events are still handled and questions are
@@ -37,6 +38,19 @@
 namespace {
 // How often the window redraws and handles events while files pass.
 constexpr qint64 kPaceMs = 15;
+
+// Puts the entry, the bar and the figures back to nothing done, and starts the clock behind the
+// speed with no time paused. Work that counts its bytes from zero needs all of this together: a
+// clock or a pause left from earlier work would falsify its speed.
+void restartFigures(QLabel* entry, QProgressBar* bar, QLabel* counts, QLabel* rate,
+                    QElapsedTimer& clock, qint64& pausedMs) {
+    entry->clear();
+    bar->setValue(0);
+    counts->clear();
+    rate->clear();
+    clock.start();
+    pausedMs = 0;
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(const DiffTree& tree, const std::string& settingName, bool silent,
@@ -89,7 +103,8 @@
 }
 
 // Answers true at most once per kPaceMs and starts the next interval when it does. progress and
-// cancelRequested share this one clock, so between them they handle events once per interval.
+// cancelRequested share this one clock, so between them they handle events once per interval. Only
+// the start of an undo's step does not wait for it.
 bool ProgressWindow::due() {
     if (pace_.elapsed() < kPaceMs) return false;
     pace_.restart();
@@ -119,8 +134,9 @@
     undo_ = true;
     setWindowTitle(QStringLiteral("取り消し中 - ") + QString::fromUtf8(settingName));
     operation_->setText(QStringLiteral("前回の実行を取り消しています"));
-    categoryClock_.start();
-    pausedMs_ = 0;
+    // No step is under way yet, so progress takes the first one it is told of as new.
+    undoOp_.reset();
+    restartFigures(entry_, bar_, counts_, rate_, categoryClock_, pausedMs_);
     // Qualified because the show(const FileProgress&) overload hides the dialog's own show().
     if (!silent_) QDialog::show();
     QApplication::processEvents();
@@ -133,13 +149,8 @@
     categoryOperation_ = category.operation;
     cancelled_ = false;
     cancel_->setEnabled(true);
-    categoryClock_.start();
-    pausedMs_ = 0;
     operation_->setText(QString::fromUtf8(categoryText(tree_, category.operation)));
-    entry_->clear();
-    bar_->setValue(0);
-    counts_->clear();
-    rate_->clear();
+    restartFigures(entry_, bar_, counts_, rate_, categoryClock_, pausedMs_);
     if (!silent_ && !isVisible()) QDialog::show();
     // Lets the window paint before the first file is worked on; the pace then starts afresh, so
     // the next redraw is a full interval away.
@@ -149,13 +160,22 @@
 
 void ProgressWindow::progress(const FileProgress& p) {
     // An undo's step is told as soon as it starts, whatever the pace.
-    if (undo_ && p.op != undoOp_) {
+    const bool newStep = undo_ && p.op != undoOp_;
+    if (newStep) {
+        // A step counts its bytes from zero. Measured over the time of the step before as well, its
+        // speed would come out too low and its time left too long. The first step goes on with the
+        // clock that startUndo started.
+        if (undoOp_) restartFigures(entry_, bar_, counts_, rate_, categoryClock_, pausedMs_);
         undoOp_ = p.op;
         operation_->setText(p.op == FileOp::Restore
                                 ? QStringLiteral("ごみ箱から元の場所に戻しています")
                                 : QStringLiteral("実行で置かれたものをごみ箱に移しています"));
+        // This report is shown at once, so that even a step shorter than the pace shows its own
+        // figures; the next redraw is a full interval away.
+        pace_.restart();
+    } else if (!due()) {
+        return;
     }
-    if (!due()) return;
     if (!silent_) show(p);
     // Runs in silent mode too, so the rest of the application keeps responding.
     QApplication::processEvents();
